The draw buffer test never exercises moveBuf, putChar, putAttribute, or moveStr with attribute 0. Cover them, checking both character and attribute of the cells concerned and of their direct neighbours, so that a call that overwrites too much or too little is noticed.

TDrawBuffer composes a line out of cells that each hold a character and an attribute, and several of its calls are meant to change only one of the two. The DrawBuffer test checks moveStr with attribute 0x07, and there only through the returned count of 2. The header promises that attribute 0 keeps the existing attributes, and nothing in the test holds moveStr to that. moveBuf, putChar and putAttribute have no case either, so a putChar that also reset the attribute would pass unnoticed.

The lambda cells already prints a character and a decimal attribute per cell, which is the right form for these checks. Its loop always starts at index 0, though, where the earlier moves have left their results. I want to work on untouched cells further along, so I give the lambda an optional start index that defaults to 0. The existing call with one argument then reads the same cells as today. A second buffer would also give clean cells, but the lambda reads b, so I would have to duplicate it or pass the buffer in.

The new cases use cells 10 to 14. Cells 10 and 14 are never written, so they keep the default blank with attribute 7 and reveal a copy that starts too early or runs too far. Copying p, q and r with attributes 0x21, 0x22 and 0x23 to index 11 must print " 7 p33 q34 r35  7 ". With the present loop, cells(5) can only print cells 0 to 4, so it does not reach any of these.

Next, putChar replaces p by P and must leave 33 alone, while putAttribute gives q the attribute 68 and must leave its character. Using different cells for the two calls keeps their effects apart in one string. Finally, moveStr writes "st" with attribute 0 over cells 12 and 13. Their attributes differ, 68 and 35, so the expected "s68 t35" shows that each cell keeps its own attribute. The return value must still be 2.

@@ -133,9 +133,11 @@
     // Tildes switch between the two attribute bytes and take up no cell, hence the result 2. A
     // gets the high byte 0x33 and b the low byte 0x44.
     EXPECT_EQ(b.moveCStr(0, "~A~b", 0x3344), 2);
-    auto cells = [&](int n) {
+    // n cells, beginning with cell `from`.
+    auto cells = [&](int n, int from = 0) {
         std::string s;
-        for (int i = 0; i < n; ++i) s += std::string(1, static_cast<char>(b[i].ch)) + std::to_string(b[i].attr) + ' ';
+        for (int i = from; i < from + n; ++i)
+            s += std::string(1, static_cast<char>(b[i].ch)) + std::to_string(b[i].attr) + ' ';
         return s;
     };
     // Attributes are printed in decimal. Cell 0 is A with 51 and cell 1 is b with 68. Cell 2 keeps
@@ -145,6 +147,18 @@
     // Two cells are left at this position, so "ab" goes in and the return value counts what was
     // stored, not the length of the string.
     EXPECT_EQ(b.moveStr(TDrawBuffer::kMaxWidth - 2, "abc", 0x07), 2) << "cut at the end of the buffer";
+    // Ready-made cells bring their own attributes. The blanks with attribute 7 on both sides are
+    // cells nothing has written to.
+    const term::Cell ready[] = {{'p', 0x21}, {'q', 0x22}, {'r', 0x23}};
+    b.moveBuf(11, ready, 3);
+    EXPECT_EQ(cells(5, 10), " 7 p33 q34 r35  7 ");
+    // Each of these changes one half of one cell.
+    b.putChar(11, 'P');
+    b.putAttribute(12, 0x44);
+    EXPECT_EQ(cells(5, 10), " 7 P33 q68 r35  7 ");
+    // With attribute 0 the new characters take over the different attributes already there.
+    EXPECT_EQ(b.moveStr(12, "st", 0), 2);
+    EXPECT_EQ(cells(5, 10), " 7 P33 s68 t35  7 ");
     EXPECT_EQ(cstrlen("~D~atei ~x~"), 7);
 }
 
